The image check box, its link mode and the expander promise that Space clicks them just as the mouse does, yet every click in their tests comes from the mouse. A change that breaks keyboard use would go unnoticed. Please cover Space on these controls: it should act on the key's release, toggle the box or expander once before the owner hears of it, and raise the link's requests. Holding the key must still give one click, Escape must cancel it, a disabled box must ignore it, and a box that does not toggle must only click.

The two controls under test derive from CustomControlBase, which is a QAbstractButton, and that class states that Space clicks the control when it has focus. The tests exercise clicks through test::Click, test::MousePress and test::MouseRelease, and the shared harness declares only mouse input. The keyboard half of the promise therefore has no check at all. For a user who works an installer without a mouse, that half is the only one that matters.

The gap is real because the two routes into a click are different. A mouse click goes through mouseReleaseEvent, which CustomControlBase overrides. Space goes through the key handlers of QAbstractButton, which the base does not override. Both routes meet in nextCheckState and in the clicked signal. If someone moved the toggle or the change of image into the mouse release, the mouse tests would stay green while Space stopped working.

I need a way to deliver keys. The harness header would be the natural home for one, next to its mouse functions, but only this test file needs it so far, and keeping it here leaves the harness alone. A small SendKey in the anonymous namespace builds a QKeyEvent and hands it to QCoreApplication::sendEvent, in the same direct spirit as the mouse input. TapSpace sends a press and a release for the cases where the moment between them is of no interest.

QTest::keyClick would be the obvious alternative, since the file already uses QSignalSpy from the same Qt module. I prefer the explicit event because one case needs the auto-repeat flag, which keyClick does not let me set. One helper that covers all the cases is simpler than mixing two mechanisms. The cost is two includes, QCoreApplication and QKeyEvent.

The main case belongs beside the mouse toggle test and starts from an unchecked box. After the Space press alone, Checked() must still be false and the clicked count must be 0, because QAbstractButton only marks the button as down at that point. After the release, Checked() is true, the count is 1, CurrentImage() is kImageChecked, and the probe on the box shows the green (42, 171, 111) within a tolerance of 4. A second tap brings back the unchecked state and kImageUnchecked.

The same case samples Checked() inside the clicked handler. The owner reads the state when it hears of the click, so the order matters as much as the final value. QAbstractButton calls nextCheckState before it emits clicked, so the sampled value should be true after the first tap. I read the sample before the second tap, because that tap overwrites it with false.

Holding the key is the first edge case that the mouse does not have. The window system then sends auto-repeat events, which can arrive as release and press pairs. If the control treated them as real ones, a box held for a second would flicker between its states. QAbstractButton ignores events with the auto-repeat flag, so I send one real press, three repeated pairs and one real release.

The number of pairs deserves some care, because a toggle that happens an even number of times hides itself in the final state. With three pairs and a real release, a control that honoured repeats would click four times and end unchecked. The test expects exactly one click and a checked box, so both expectations would fail. I also check that no click has happened before the real release.

Escape is the keyboard's counterpart to releasing the mouse outside the box. While Space is down, Escape takes the button out of its down state, and the later release of Space finds nothing to click. The neighbouring mouse case already expects no click and an unchanged state in that situation, so the keyboard case asks for the same: a count of 0, Checked() false and kImageUnchecked.

The disabled box needs its own check because its image follows an unusual rule: the disabled image appears only when the state is set again. QWidget drops key events for a disabled widget, so Space must leave Checked() true, the clicked count at 0 and CurrentImage() at kImageChecked. If the key did reach nextCheckState, the state or the image would change, and the test would show which of the two it was.

For SetDoesNotToggle I extend the existing case instead of writing another. Today it makes one mouse click, expects a count of 1, and then checks that the box is unchecked. With a Space tap following the mouse click, the count becomes 2. I have to check the state between the two, because two wrong toggles would cancel out and leave the box unchecked at the end. The comment above that test says clicked fires once, so it has to speak of each click instead.

In link mode, Space should raise the same requests as the mouse. CCustomImageCheckCtrlT has openLogRequested and programInfoRequested, and its OnClicked is probably connected to the clicked signal, which both routes emit. A link with neither flag raises no request. With SetOpensProgramInfo(true), one tap gives one information request whose font has 8 points. Once SetOpensLog(true) is added, a further tap gives one log request and leaves the information count at 1.

The expander gets a shorter case, since it shares the key handling with the box and differs in its flag and its arrow. The values of Expanded() seen in the clicked handler should be true and then false over two taps, with kImageArrowUp and then kImageArrowDown after them. That is the same order of events that the mouse test pins down. I leave hover out of it, because the mouse is not on the control here.

These controls are not shown in a window, so the keys go straight to them and focus plays no part. The tests say what Space does once it arrives, not how the control comes to have focus. That matches how the mouse input is delivered, and it keeps the tests independent of window activation on the offscreen platform. The expectations rest on what QAbstractButton does with keys and on values the mouse tests already use, so I expect them to hold for the controls as they stand.

@@ -1,6 +1,8 @@
 // The image check box (with its link mode) and the expander.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include "ui/control_painting.h"
@@ -17,6 +19,17 @@
 
 const QColor kWindow(250, 250, 250);
 const QColor kText(29, 29, 31);
+
+// Keyboard input delivered straight to the control, as the harness delivers the mouse's.
+void SendKey(QWidget& widget, QEvent::Type type, int key, bool auto_repeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(), auto_repeat);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+void TapSpace(QWidget& widget) {
+  SendKey(widget, QEvent::KeyPress, Qt::Key_Space);
+  SendKey(widget, QEvent::KeyRelease, Qt::Key_Space);
+}
 
 // Each test gets a 300 x 24 check box with a long label, unchecked and enabled, plus a hover timer
 // that the test steps by hand.
@@ -62,6 +75,27 @@
   EXPECT_EQ(check_.CurrentImage(), kImageUnchecked);
 }
 
+// Space clicks on its release, and the owner again finds the state already flipped.
+TEST_F(ImageCheckTest, SpaceTogglesTheStateAndTheImageWhenItIsReleased) {
+  bool checked_at_click = false;
+  QObject::connect(&check_, &QAbstractButton::clicked, [&] { checked_at_click = check_.Checked(); });
+  QSignalSpy clicked(&check_, &QAbstractButton::clicked);
+  SendKey(check_, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_FALSE(check_.Checked()) << "the press alone changes nothing";
+  EXPECT_EQ(clicked.count(), 0);
+
+  SendKey(check_, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_TRUE(check_.Checked());
+  EXPECT_TRUE(checked_at_click);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(check_.CurrentImage(), kImageChecked);
+  EXPECT_TRUE(ColourAt(test::RenderWidget(check_), OnBox(), {42, 171, 111}, 4));
+
+  TapSpace(check_);
+  EXPECT_FALSE(check_.Checked());
+  EXPECT_EQ(check_.CurrentImage(), kImageUnchecked);
+}
+
 // The press lands on the box, but the release at y = 80 falls outside the 24 px tall widget, so no
 // click results and the pressed flag must still clear.
 TEST_F(ImageCheckTest, ReleasingOutsideTheBoxLeavesItsStateAlone) {
@@ -72,6 +106,31 @@
   EXPECT_FALSE(check_.Checked()) << "the owner hears of no click, so the box must not change";
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_FALSE(check_.Pressed());
+}
+
+// A held key repeats as release and press pairs, and none of them may count as a click.
+TEST_F(ImageCheckTest, HoldingSpaceClicksOnlyOnce) {
+  QSignalSpy clicked(&check_, &QAbstractButton::clicked);
+  SendKey(check_, QEvent::KeyPress, Qt::Key_Space);
+  for (int i = 0; i < 3; ++i) {
+    SendKey(check_, QEvent::KeyRelease, Qt::Key_Space, true);
+    SendKey(check_, QEvent::KeyPress, Qt::Key_Space, true);
+  }
+  EXPECT_EQ(clicked.count(), 0);
+  SendKey(check_, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(check_.Checked());
+}
+
+// Escape is to a held Space what releasing outside is to the mouse.
+TEST_F(ImageCheckTest, EscapeWhileSpaceIsHeldCancelsTheClick) {
+  QSignalSpy clicked(&check_, &QAbstractButton::clicked);
+  SendKey(check_, QEvent::KeyPress, Qt::Key_Space);
+  SendKey(check_, QEvent::KeyPress, Qt::Key_Escape);
+  SendKey(check_, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_FALSE(check_.Checked());
+  EXPECT_EQ(check_.CurrentImage(), kImageUnchecked);
 }
 
 TEST_F(ImageCheckTest, HoverShowsTheHoveredImageOfTheState) {
@@ -114,13 +173,27 @@
   EXPECT_EQ(check_.CurrentImage(), kImageUnchecked);
 }
 
-// With DoesNotToggle set, clicked still fires once, but the state and the image stay as the owner
-// left them.
+TEST_F(ImageCheckTest, SpaceOnADisabledBoxDoesNothing) {
+  check_.SetChecked(true);
+  check_.setEnabled(false);
+  QSignalSpy clicked(&check_, &QAbstractButton::clicked);
+  TapSpace(check_);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_TRUE(check_.Checked());
+  EXPECT_EQ(check_.CurrentImage(), kImageChecked);
+}
+
+// With DoesNotToggle set, clicked still fires once for each click, by mouse or by Space, but the
+// state and the image stay as the owner left them.
 TEST_F(ImageCheckTest, DoesNotToggleLeavesTheStateToTheOwner) {
   check_.SetDoesNotToggle(true);
   QSignalSpy clicked(&check_, &QAbstractButton::clicked);
   test::Click(check_);
   EXPECT_EQ(clicked.count(), 1);
+  // Checked between the two clicks as well, since two wrong toggles would cancel out.
+  EXPECT_FALSE(check_.Checked());
+  TapSpace(check_);
+  EXPECT_EQ(clicked.count(), 2);
   EXPECT_FALSE(check_.Checked());
   EXPECT_EQ(check_.CurrentImage(), kImageUnchecked);
 }
@@ -221,6 +294,23 @@
   EXPECT_EQ(info.count(), 1);
 }
 
+TEST_F(LinkTest, SpaceAsksTheOwnerForTheSameThingsAsAMouseClick) {
+  QSignalSpy log(&check_, &CCustomImageCheckCtrlT::openLogRequested);
+  QSignalSpy info(&check_, &CCustomImageCheckCtrlT::programInfoRequested);
+  TapSpace(check_);
+  EXPECT_EQ(log.count() + info.count(), 0);
+
+  check_.SetOpensProgramInfo(true);
+  TapSpace(check_);
+  ASSERT_EQ(info.count(), 1);
+  EXPECT_EQ(info.at(0).at(0).value<FontDescription>().points, 8);
+
+  check_.SetOpensLog(true);
+  TapSpace(check_);
+  EXPECT_EQ(log.count(), 1);
+  EXPECT_EQ(info.count(), 1);
+}
+
 // On a 300 x 40 control the centred text area is just the measured line, centred at (150, 20). The
 // focus frame hugs that line, so the widget's corner stays background.
 TEST_F(LinkTest, ACentredLinkPlacesItsMeasuredLineInTheMiddleAndFramesOnlyIt) {
@@ -283,6 +373,16 @@
   // SetExpanded updates the arrow without any click, for when the owner changes the area itself.
   expander_.SetExpanded(true);  // the owner closes or opens the area itself
   EXPECT_EQ(expander_.CurrentArrow(), kImageArrowUp);
+}
+
+TEST_F(ExpanderTest, SpaceTogglesTheFlagAndTheArrowLikeAMouseClick) {
+  std::vector<bool> seen;
+  QObject::connect(&expander_, &QAbstractButton::clicked, [&] { seen.push_back(expander_.Expanded()); });
+  TapSpace(expander_);
+  EXPECT_EQ(expander_.CurrentArrow(), kImageArrowUp);
+  TapSpace(expander_);
+  EXPECT_EQ(expander_.CurrentArrow(), kImageArrowDown);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ExpanderTest, DrawsTheArrowAndTheTextBesideItInBothStates) {
